The test SleepIsNotCutShortBySignals never sends a signal, so it would pass even if Sleep returned early on an interrupt. It should have a handled signal arrive while Sleep is waiting and check that the full time still passes, because Sleep promises this to its callers.

SleepIsNotCutShortBySignals calls QvOsSleep(30), checks the result code, and checks that at least 30 ms passed on the tick count. Nothing in the test raises a signal, so only an undisturbed sleep is measured. The promise itself is stated where Sleep is declared: a signal does not cut the sleep short. An implementation that made a single nanosleep call and ignored EINTR would satisfy the present lines.

I add a signalled sleep after the existing check, which stays as it is. It calls Sleep directly, because that is the function whose declaration makes the promise; QvOsSleep probably rests on it. A one-shot ITIMER_REAL timer delivers SIGALRM, which needs sys/time.h but no second thread to aim and time a pthread_kill. The signal needs a handler, since the default action of SIGALRM ends the process and an ignored signal would not interrupt the wait. The handler only increments an atomic counter. The counter is a static local, so a lambda without captures can serve as the handler, and it is reset to 0 so that a repeated run of the test starts clean.

The timer is set to 10 ms and the sleep to 50 ms. With a Sleep that gave up on the interrupt, the present lines still see about 30 ms and pass, while the new check would see about 10 ms and fail against its bound of 50. With a Sleep that resumes, the elapsed time is at least 50 ms and the counter is 1. The counter check matters, because without it a timer that never fired would leave the test as weak as it is now.

On a busy machine the signal may arrive before Sleep has begun. That run proves less, but it does not fail, since the time check is only a lower bound. The timer fires once, so no further alarm is due when the previous SIGALRM action is put back at the end.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,5 +305,23 @@
     const u64 t0 = QvOsGetTickCount64();
     EXPECT_EQ(QvOsSleep(30), QV_OK);
     EXPECT_GE(QvOsGetTickCount64() - t0, 30u);
+
+    // Now with a signal: the timer fires once, well before the sleep is due to end. The counter is
+    // static so that the handler needs no capture.
+    static std::atomic<int> alarms{0};
+    alarms = 0;
+    struct sigaction action{}, before{};
+    action.sa_handler = [](int) { ++alarms; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 10 * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const u64 t1 = QvOsGetTickCount64();
+    Sleep(50);
+    EXPECT_GE(QvOsGetTickCount64() - t1, 50u) << "the signal ended the sleep early";
+    EXPECT_EQ(alarms.load(), 1) << "the signal has to arrive for the check to mean anything";
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+
     EXPECT_EQ(LinuxIs64bit(), sizeof(long) == 8 ? 1 : 0);
 }
